Line continuation does not work in configuration files with Windows line endings. When a backslash is followed by CRLF, the parser takes the carriage return as an escaped character and leaves the line feed in place. The lines are therefore not joined, and a stray carriage return ends up in a word. A backslash before CRLF should join lines just as it does before a bare LF: between words, inside a bare word and inside double quotes. Reported line numbers must stay correct, and a backslash before a carriage return with no line feed after it must keep its present meaning.

The comment above read_words promises that a backslash before a line end joins the lines. The code recognises only one form of line end, though. All three places that deal with a backslash compare t[pos + 1] with '\n' and nothing else. In a file saved with CRLF, the byte after the backslash is '\r', so none of the three comparisons matches and the promise is not kept.

Between words, the test `c == '\\' && pos + 1 < n && t[pos + 1] == '\n'` fails, so the code goes on to start a new word. The bare-word branch then adds '\r' as a literal piece and moves pos by 2, which leaves it on the '\n'. Take the line `option a \` followed by CRLF and then `'x'`. Today the first statement gets the words option, a and a third word that consists of a single carriage return, and it ends at the line feed. The `'x'` on the second line becomes a statement of its own, which the parser probably rejects as an unknown command. With the new handling, the backslash and both line-end bytes are skipped, and the statement has the words option, a and x.

Double quotes fail more quietly. For `"one\`, CRLF, `two"`, the present code adds '\r' as an escaped byte, and the '\n' after it is then read as ordinary quoted text. The value becomes one, carriage return, line feed, two, and no error points at it. With a bare LF the same text gives onetwo, and that is what the CRLF form should give as well. The text handed to parse_config probably comes straight from a file on disk, so a value like this can reach whoever reads the option.

I want the definition of a line end in one place, because three separate comparisons are how the gap came to be repeated. A small helper, line_end_length, takes a position and the end of the text. It returns 1 for "\n", 2 for "\r\n" and 0 for anything else. Each backslash branch can then both decide whether to join and know how far to advance: 1 + eol when there is a line end, and 2 when the next byte is an ordinary escaped one.

Another way would be to turn CRLF into LF across the whole text before reading it. That would need a copy of the input, whereas words written in one piece are meant to be views into the original text. It would also alter carriage returns inside quoted values that have no backslash in front of them, which goes beyond the need here. Dropping '\r' after every backslash is wrong too, because an escaped carriage return that is not part of a line end has a meaning today and should keep it.

The end of the text needs care. If the backslash is the last byte, the position passed to the helper equals the end, and the helper must return 0 without reading anything. If the text ends with a backslash and a lone '\r', the check for two remaining bytes fails, and the '\r' is still added literally as it is now. In the bare-word branch I can order the cases as line end, then ordinary byte, then end of text, so that pos still advances by only 1 when nothing follows the backslash.

Line counting must not drift. Each join increments line once, whether the line end is one byte or two, and pos moves past the '\n', so no later code counts it again. In the quoted case the total stays what it is today, since the line feed is at present counted as part of the quoted text. Only the value changes.

Tests should run the same three inputs with LF and with CRLF and expect equal words: a continuation between words, one in the middle of a bare word such as `fo\` and `o`, and one inside double quotes. Another case should put an error after a CRLF continuation and check err.line. A last one should keep a backslash followed by '\r' and an ordinary letter, and expect the carriage return to remain in the value. The comment on read_words should also say which line ends it accepts.

@@ -85,11 +85,22 @@
         add_later_piece(st, p, n);
 }
 
+// The length of the line end at p: 1 for "\n", 2 for "\r\n", 0 when there
+// is none. A '\r' alone is not a line end.
+inline size_t line_end_length(const char* p, const char* end)
+{
+    if (p < end && p[0] == '\n')
+        return 1;
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return 0;
+}
+
 // Reads one statement: the words of one line, where a quoted word may run
 // over several lines. Words are bare, '...' (literal) or "..." (backslash
 // takes the next byte literally); pieces written together form one word;
-// '#' outside quotes starts a comment; a backslash before a line end joins
-// the lines. start_line is the line the statement began on.
+// '#' outside quotes starts a comment; a backslash before a line end, "\n"
+// or "\r\n", joins the lines. start_line is the line the statement began on.
 // Returns 1 for a statement (count may be 0), 0 at the end, -1 on error.
 int read_words(const std::string& text, size_t& pos, int& line, int& start_line, statement& st,
                std::string& reason)
@@ -116,10 +127,12 @@
             pos = nl ? static_cast<size_t>(static_cast<const char*>(nl) - t) : n;
             continue;
         }
-        if (c == '\\' && pos + 1 < n && t[pos + 1] == '\n') {
-            pos += 2;
-            ++line;
-            continue;
+        if (c == '\\') {
+            if (const size_t eol = line_end_length(t + pos + 1, t + n)) {
+                pos += 1 + eol;
+                ++line;
+                continue;
+            }
         }
         if (st.count == st.words.size()) {
             st.words.emplace_back();
@@ -168,21 +181,23 @@
                         ++pos;
                         continue;
                     }
-                    if (t[pos + 1] == '\n')
+                    if (const size_t eol = line_end_length(t + pos + 1, t + n)) {
                         ++line;
-                    else
+                        pos += 1 + eol;
+                    } else {
                         add_piece(st, t + pos + 1, 1, pieces);
-                    pos += 2;
+                        pos += 2;
+                    }
                 }
             } else if (c == '\\') {
-                if (pos + 1 >= n) {
+                if (const size_t eol = line_end_length(t + pos + 1, t + n)) {
+                    ++line;
+                    pos += 1 + eol;
+                } else if (pos + 1 < n) {
+                    add_piece(st, t + pos + 1, 1, pieces);
+                    pos += 2;
+                } else {
                     ++pos;
-                } else {
-                    if (t[pos + 1] == '\n')
-                        ++line;
-                    else
-                        add_piece(st, t + pos + 1, 1, pieces);
-                    pos += 2;
                 }
             } else {
                 size_t begin = pos;
